The audio dump tests clean up only in their last statement, so a failed ASSERT leaves their directory in the temporary directory. The wall-clock test also never clears what an earlier run left, so a later run with the same process id can trip over old dump files. Both tests should start from an absent directory and remove it however the test body ends.

Both dump tests build a directory name from testing::TempDir() and the process id, and both call File::DeleteRecursively as their final statement. An ASSERT in gtest returns from the test body, so any failing ASSERT skips that statement and the tree stays on disk. DumpWritesTheCacheUnderATimedName at least deletes its parent directory before it begins. DumpNamesFollowTheWallClock does not: it goes straight from composing dir to SetAudioDumpForTest, on the assumption that the process id makes the name fresh.

That assumption is weak, because process ids are reused, and in a container with a persistent temporary directory the test binary may well get the same small id each time. Suppose the id is 7 and an earlier run stopped halfway, leaving a dump file in dunmere-clock-7/. Under the present lines the next run writes its own file beside the old one. The test probably expects to find exactly one file there, so it fails although the session did nothing wrong. Even if the old file were the one examined, its time would lie before the `before` bound and EXPECT_GE(ms, before) would fail. Because the failure comes before the final deletion, the old files survive again and the test keeps failing for that id.

Adding one more DeleteRecursively at the top of the clock test would stop the repeated failure, but a failed ASSERT would still leave a tree behind in either test. TearDown in the fixture could do the removal, yet it would need to know the path that each test picks, and most tests here have none. I prefer a small local class whose constructor removes the tree and whose destructor removes it again. A return caused by an ASSERT runs the destructor, and so does an exception that gtest catches. A crash does not, but then the constructor of the next run with that id clears the remains. With id 7 and an old file present, dunmere-clock-7 is now gone before the dump, so the directory holds what this run writes.

The directory names stay as they are, dunmere-dump- and dunmere-clock- followed by the process id, so parallel runs remain apart. The first test keeps its nested audio/ level, since two missing levels are what force the recursive creation. Its object owns the parent directory, which makes the dir.substr(0, dir.size() - 7) arithmetic and the comment explaining the seven unnecessary. Deleting a path that does not exist is already normal for the first test, so doing it in the constructor brings no new demand on File.

DeleteRecursively does not report failures, so the clean start has to be checked separately. The first test already does so with ASSERT_FALSE(File::Exists(dir)), and I want the same check in the clock test: if old files cannot be removed, it then fails at the actual cause and not at a later comparison. The existing checks on content, name and time stay unchanged.

@@ -323,14 +323,31 @@
   EXPECT_EQ(array[1]["start_frame"].asInt(), 23);
 }
 
+// A directory path for one test, not yet created. Whatever an earlier run left there is removed
+// first, and the tree is removed again when the test body ends, even if an ASSERT ends it early.
+class ScratchDir {
+ public:
+  // The process id keeps parallel runs apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "-" +
+              std::to_string(getpid())) {
+    File::DeleteRecursively(path_);
+  }
+  ~ScratchDir() { File::DeleteRecursively(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Without a trailing slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(DunmereFeaturesTest, DumpWritesTheCacheUnderATimedName) {
-  // Two missing levels require the recursive creation, and the process id keeps parallel runs
-  // apart. The trailing slash is needed because the file name is appended directly.
-  const std::string dir = testing::TempDir() + "/dunmere-dump-" +
-                          std::to_string(getpid()) + "/audio/";
-  // Seven is the length of "/audio/", so this removes the parent directory and with it whatever an
-  // earlier run left there.
-  File::DeleteRecursively(dir.substr(0, dir.size() - 7));
+  const ScratchDir scratch("dunmere-dump");
+  // Two missing levels require the recursive creation. The trailing slash is needed because the
+  // file name is appended directly.
+  const std::string dir = scratch.path() + "/audio/";
   ASSERT_FALSE(File::Exists(dir));
   // A fixed clock makes the file name predictable and lets two dumps fall on the same millisecond.
   session_->SetAudioDumpForTest(dir, [] { return int64_t{1700000000123}; });
@@ -356,14 +373,15 @@
   written.clear();
   ASSERT_TRUE(File::ReadFileToString(name, &written));
   EXPECT_EQ(written, "x");
-  File::DeleteRecursively(dir.substr(0, dir.size() - 7));
 }
 
 TEST_F(DunmereFeaturesTest, DumpNamesFollowTheWallClock) {
   EXPECT_EQ(std::string(Dunmere::kAudioDumpPath),
             "/var/speech/zelvar_rw/audio_dump/");
-  const std::string dir = testing::TempDir() + "/dunmere-clock-" +
-                          std::to_string(getpid()) + "/";
+  const ScratchDir scratch("dunmere-clock");
+  const std::string dir = scratch.path() + "/";
+  // An old dump left here would be taken for one of this run.
+  ASSERT_FALSE(File::Exists(dir));
   // A null clock makes the session fall back to its own wall-clock reading.
   session_->SetAudioDumpForTest(dir, nullptr);
   // The wall clock read as finely as the session reads it (time() may lag
@@ -395,7 +413,6 @@
   const int64_t ms = std::stoll(digits);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
-  File::DeleteRecursively(dir);
 }
 
 TEST_F(DunmereFeaturesTest, TraditionalScriptFollowsTheSwitchesInOrder) {
